The tests for frames from the capture component cannot notice a 32-bit conversion that lets a pixel's fourth byte slip into the row padding, because the test frames hold 0 in that byte. The top-down test also tries 24 bits only and looks at a single byte. Make these tests catch a leaked fourth byte, and check complete top-down pictures at both depths, so that such conversion errors do not pass.

The weakness starts in the frame that the tests build. `Frame` fills blue, green and red, and its comment says that with four bytes per pixel the last one stays 0. Row padding in a finished picture is also 0. A fourth byte that ends up in the padding therefore looks exactly like correct padding, although the bottom-up test runs at 32 bits and compares row 0 in full. `LBitmapBase` documents both that 32-bit pixels lose their fourth byte and that padding bytes are 0, so the tests should be able to tell when either promise is broken.

A plausible mistake shows the effect. Suppose a converter copies four bytes per pixel to offset 3 * x of the target row. Each following pixel overwrites the extra byte of the one before it, but the last pixel of a three-pixel row leaves its fourth byte at index 9. With the present frame that byte is 0, so row 0 still equals 0, 0, 7, 1, 0, 7, 2, 0, 7, 0, 0, 0 and the test passes. If the fourth byte is 0xEE instead, index 9 holds 238 and the comparison fails. A correct converter gives the same twelve bytes in both cases.

I set the byte inside `Frame` rather than patching the frame in one test, because every 32-bit frame built there then carries the marker. The write has to depend on `bytesPerPixel` being 4: in a 24-bit frame, `px[3]` is the blue of the next pixel or lies beyond the pixel data. The value 0xEE is far from the small coordinates and the red value 7, so a failure message points straight at the fourth byte. The comment that promises 0 has to change with it.

The checks on the converted rows are also thin. The bottom-up test reads only the green of the first pixel in row 3, so I compare that row in full as well, padding included. The top-down test has a larger gap: it converts a 24-bit frame and looks at one green value in row 0. A converter that repeated the first buffer row in both picture rows would pass, and so would one that handled the negative height wrongly at 32 bits only. Running that test over 24 and 32 bits, as the bottom-up test already does, and comparing both rows closes these gaps.

For the 2 x 2 top-down frame, the first buffer row has green 1 and the second has green 0. Two pixels take 6 bytes in the 24-bit picture, padded to 8. Row 0 must therefore be 0, 1, 7, 1, 1, 7, 0, 0 and row 1 must be 0, 0, 7, 1, 0, 7, 0, 0, at either depth. The old green check is contained in the first comparison, so nothing is lost. `SCOPED_TRACE` names the depth when a comparison fails. These expectations follow from the documented conversion, so the library itself should need no change.

@@ -45,10 +45,12 @@
             std::uint8_t* px = &bits[static_cast<std::size_t>(r * stride + x * bytesPerPixel)];
             px[0] = static_cast<std::uint8_t>(x);
             // Green carries the picture row, not the buffer row: in a frame of height 4 the first
-            // buffer row holds 3. This is how the tests tell whether rows were flipped. With four
-            // bytes per pixel the last one stays 0.
+            // buffer row holds 3. This is how the tests tell whether rows were flipped.
             px[1] = static_cast<std::uint8_t>(height - 1 - r);
             px[2] = 7;
+            // The fourth byte is no colour and must not reach the picture. It is not 0, because a
+            // 0 that leaked into the row padding would look like correct padding.
+            if (bytesPerPixel == 4) px[3] = 0xEE;
         }
     return bits;
 }
@@ -153,17 +155,23 @@
         EXPECT_EQ(picture.GetBitsPerPixel(), 24);
         // Picture row 0 is the last row of the buffer; green 0 here proves the flip.
         EXPECT_EQ(RowOf(picture, 0), (std::vector<std::uint8_t>{0, 0, 7, 1, 0, 7, 2, 0, 7, 0, 0, 0}));
-        EXPECT_EQ(RowOf(picture, 3)[1], 3);
+        EXPECT_EQ(RowOf(picture, 3), (std::vector<std::uint8_t>{0, 3, 7, 1, 3, 7, 2, 3, 7, 0, 0, 0}));
     }
 }
 
 TEST(PictureTest, TopDownFrameKeepsItsOrder) {
-    auto frame = Frame(2, 2, 3);  // rows (green 1), (green 0)
-    LBitmapBase picture;
-    // The negative height marks the frame as top-down, so the first buffer row, green 1, has to
-    // stay first.
-    ASSERT_EQ(picture.ConvertFromDIB(Header(2, -2, 24), frame), kSuccess);
-    EXPECT_EQ(RowOf(picture, 0)[1], 1);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto frame = Frame(2, 2, bits / 8);  // rows (green 1), (green 0)
+        LBitmapBase picture;
+        // The negative height marks the frame as top-down, so the first buffer row, green 1, has
+        // to stay first.
+        ASSERT_EQ(picture.ConvertFromDIB(Header(2, -2, bits), frame), kSuccess);
+        EXPECT_EQ(picture.GetBitsPerPixel(), 24);
+        // Two pixels take 6 bytes, padded to 8 with zeros.
+        EXPECT_EQ(RowOf(picture, 0), (std::vector<std::uint8_t>{0, 1, 7, 1, 1, 7, 0, 0}));
+        EXPECT_EQ(RowOf(picture, 1), (std::vector<std::uint8_t>{0, 0, 7, 1, 0, 7, 0, 0}));
+    }
 }
 
 TEST(PictureTest, BadFramesAreRefusedAndLeaveNoPicture) {
